The page insertion and deletion tests leave two gaps. After deleting pages 2 and 3 and inserting an appendix page, the saved file is checked for its page count and for the text of page 2, so a deletion that took the wrong pages could pass. The deletion range messages are tried with a last page of 9 but not at the edge of the five-page document.

Please check that the surviving pages are the right ones, that deletion limits hold exactly at the last page, and that inserting after the last page and deleting a single first or last page work.

After the save, the insert-and-delete test asks for 4 pages from `Torv_GetNumPages` and from `pagesOf(doc)`, then looks for "Appendix, page 2" in the `pdftotext` output of page 2. That proves the inserted page is in place and that the total is right. It says nothing about pages 1, 3 and 4 of the saved file, which should be pages 1, 4 and 5 of the document as it was.

A concrete slip shows the gap. Suppose the deletion took pages 3 and 4 instead of 2 and 3. The saved file would then hold the old page 1, the appendix page, the old page 2 and the old page 5. The count is still 4 and page 2 still has the appendix text, so the present checks pass. With the new checks, page 3 of the saved file is compared with page 4 of the untouched fixture, and the old page 2 fails there, provided the two pages have different words. Whether the pages of `hello_world_rotated.pdf` really differ in text still has to be checked, so I do not want to rely on that file alone.

The range messages have a similar hole. The call with start 0 and last 9 shows that the last page's message is the one sent when both are wrong, but 9 is far beyond a five-page document. If the program wrongly treated page 5 as out of range, that call would still give the same text. `del("0", "5")` settles this: 5 is in range, so the message must be the starting page one with 0, whereas the faulty limit would report the last page as 5. `del("5", "6")` covers the other side, where the start is valid and the message must name 6.

Refusals only show half of a limit, so I also want calls at the edge that succeed. For this I use two copies of `appendix.pdf`, one as the document and one as the source. The document has two pages, so inserting after page 2 is the furthest position, and taking 2 pages from page 1 uses the whole source. The saved file must then read first, second, first, second. Deleting 4 to 4 leaves first, second, first, and deleting 1 to 1 after that leaves second, first. An off-by-one in any of these steps gives a different count or a different order.

That sequence only means something if the two appendix pages can be told apart. Page 2 carries the words "Appendix, page 2", and page 1 presumably carries its own number. I state the requirement with `ASSERT_NE(first, second)`, so that the test stops with a clear failure if the example file ever changes into two identical pages.

I save after each step instead of queueing both deletions. With two deletions pending, it would be an open question whether the second range counts pages before or after the first, and this test is not the place to decide that. Saving each time also means that each comparison reads what is on disk, through `pagesOf` and `pdftotext`, independently of the program under test. The alternative, asking `Torv_GetTextFromPage`, would mix the program's own text extraction into a test about page order.

Reading one page of a file with `pdftotext` is now needed in several places, so `fileText` takes the path and the page number. It also expects an exit status of 0, because a failed run would otherwise give empty output on both sides of a comparison and look like a match. The existing page 2 check moves onto it and keeps its condition and its failure output. For the comparisons I pass the text through `words`, since line breaks and the form feed are layout and do not matter here.

In the new test the page count is asserted before any page of the saved file is read, so a wrong count stops that step instead of producing a row of misleading text failures. No header has to change: `run`, `pagesOf`, `fixture` and `example` are already there, and `std::to_string` comes with the standard string header.

@@ -36,6 +36,14 @@
 }
 
 using quill::testsupport::slurp;
+
+// Text of one page of a PDF file on the disk, read by pdftotext.
+std::string fileText(const fs::path& pdf, int page) {
+    const std::string n = std::to_string(page);
+    const auto r = run({"/usr/bin/pdftotext", "-f", n, "-l", n, pdf.string(), "-"});
+    EXPECT_EQ(r.status, 0) << pdf << ", page " << n;
+    return r.out;
+}
 
 class Pages : public ::testing::Test {
 protected:
@@ -154,8 +162,13 @@
     EXPECT_EQ(fm("Torv_SavePDF"), "0");
     EXPECT_EQ(fm("Torv_GetNumPages"), "4");
     EXPECT_EQ(pagesOf(doc), 4);
-    auto p2 = run({"/usr/bin/pdftotext", "-f", "2", "-l", "2", doc.string(), "-"});
-    EXPECT_NE(p2.out.find("Appendix, page 2"), std::string::npos) << p2.out;
+    const std::string p2 = fileText(doc, 2);
+    EXPECT_NE(p2.find("Appendix, page 2"), std::string::npos) << p2;
+    // Pages 2 and 3 are the ones deleted: 1, 4 and 5 stand around the appendix page, in order.
+    const fs::path before = fixture("hello_world_rotated.pdf");
+    EXPECT_EQ(words(fileText(doc, 1)), words(fileText(before, 1)));
+    EXPECT_EQ(words(fileText(doc, 3)), words(fileText(before, 4)));
+    EXPECT_EQ(words(fileText(doc, 4)), words(fileText(before, 5)));
 }
 
 TEST_F(Pages, RangeMessages) {
@@ -172,6 +185,11 @@
     // With start 0 and last 9 both out of range on five pages, the message names the last page.
     EXPECT_EQ(del("0", "9"),
               "Error deleting page(s):  Last page to be deleted is out of range. The page number given was 9.");
+    // Page 5 is the last one in range: with it only the start is refused, and 6 is one too many.
+    EXPECT_EQ(del("0", "5"),
+              "Error deleting page(s):  Starting page to be deleted is out of range. The page number given was 0.");
+    EXPECT_EQ(del("5", "6"),
+              "Error deleting page(s):  Last page to be deleted is out of range. The page number given was 6.");
     auto ins = [&](const std::string& args) {
         EXPECT_EQ(fm("Torv_InsertPages ( " + args + " )"), "!!ERROR!!");
         return fm.lastError();
@@ -204,4 +222,28 @@
     EXPECT_EQ(fm("Torv_GetNumPages"), "5");
 }
 
+// The outermost values that are still in range, and the pages they leave in the saved file.
+TEST_F(Pages, RangeEndsAreAccepted) {
+    const fs::path doc = box.copy(example("appendix.pdf"), "doc.pdf");  // 2 pages
+    const fs::path src = box.copy(example("appendix.pdf"));             // the same 2 pages
+    const auto first = words(fileText(src, 1));
+    const auto second = words(fileText(src, 2));
+    ASSERT_NE(first, second);  // otherwise the order of the pages could not be told
+    auto saveAndExpect = [&](const std::vector<std::vector<std::string>>& pages) {
+        EXPECT_EQ(fm("Torv_SavePDF"), "0") << fm.lastError();
+        ASSERT_EQ(pagesOf(doc), static_cast<int>(pages.size()));
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(words(fileText(doc, static_cast<int>(i) + 1)), pages[i]) << "page " << i + 1;
+    };
+    open(doc);
+    // After the last page, the whole of the source.
+    EXPECT_EQ(fm("Torv_InsertPages ( 2 ; " + lit(src) + " ; 1 ; 2 ; \"0\" )"), "0") << fm.lastError();
+    saveAndExpect({first, second, first, second});
+    // The last page alone, then the first page alone.
+    EXPECT_EQ(fm("Torv_DeletePages ( 4 ; 4 )"), "0") << fm.lastError();
+    saveAndExpect({first, second, first});
+    EXPECT_EQ(fm("Torv_DeletePages ( 1 ; 1 )"), "0") << fm.lastError();
+    saveAndExpect({second, first});
+}
+
 }  // namespace
